The weapon tests cannot tell some wrong behaviour from right. The recoil check reads only the z component of a shot fired along +z, so a push that ignores the shot's direction would pass. Clearing and restarting the weapon slots is not checked directly, and neither is a weapon keeping its own clock beside another one. Please cover these cases, along with fixed guns on enemies turned away from heading 0 and the owner and type of an enemy's shot. Existing checks must stay, and game behaviour must not change.

The recoil check is the clearest example of the weakness. It zeroes components 0 and 2 of `velocity`, lets the gun fire, and then reads `velocity[2]` and `extra_velocity[2]`, expecting -0.5 in each. Component 0 is never read afterwards. A weapon that always pushed the enemy along -z by the recoil distance would satisfy both lines, whatever direction the shot took.

With the ship at (20, 0) the difference shows. The shot leaves at a heading of about 90 degrees, so the correct push is about (-0.5, 0) in x and z. The faulty version gives (0, -0.5). The new recoil test computes the expected push from the shot's own heading as -0.5 times its sine and cosine. It compares both components, for `velocity` and for `extra_velocity`, at three ship positions around the enemy.

I take the direction from the bullet rather than from the ship's position on purpose. The property under test is that recoil opposes the shot, and the shot's accuracy is a separate matter. That lets me keep a tolerance of 1e-3 on the push. The enemy gets 40 passes before it fires, so that its aim has time to follow the ship, and a 5.0 second sequence keeps the gun quiet during those passes.

Fixed guns have a similar gap. The last check of the no-shoot test puts the ship 9 degrees off the gun and asks only whether something fires. It would also pass if the bullet were steered at the ship, although a `fire_from_bone` gun shoots along its bone. I add a heading check there: the expected value is 0, and a shot steered at the ship would show about 9.

Heading 0 is still a special case, because the sine is 0 and the cosine is 1. The new fixed-gun test therefore turns the enemy to 30, -75 and 160 degrees, with the ship 10 degrees to the side of the gun each time. For 30 degrees the ship stands at roughly (12.9, 15.3), and the shot must start near (0.5, 0.87) with heading 30. The muzzle is one unit ahead of the enemy, so swapped axes or a lost sign would show in the position as well as in the heading.

The no-shoot angle matters in that test. I set it to 20 explicitly, so 10 degrees off the gun is allowed and the result does not rest on a default. The ship stays 20 units from the enemy and so about 19 from the muzzle, which is about the distance at which the existing check already expects fire.

The next gap is the state of the slots. `weapon_clear` promises no owner, no actor, `FLT_MAX` on each reload clock and an identity `aim_quat`. `weapon_reset_reload` promises that the sequence starts again from its first entry and that an earlier reload is kept. An enemy that is set up normally probably goes through both, but a normal set-up cannot show that a sequence already under way really goes back to its start.

To show that, the test uses the default sequence of 1.0 and 0.0 and waits for the first shot. At that moment the clock holds the 0.0 entry, so an untouched gun would fire on the very next tick. After the clear and the restart, the next shot must come at index 99 or 100 of the following passes, and another one tick later. If the place in the sequence were not restored, the second gap would be a full second, and 110 passes would hold only one firing tick.

Afterwards I set the clock to 0.25 and restart once more, expecting 0.25 and not 1.0. I do not assert the value of `seq_index` itself, because the timing expresses the promise without fixing how the index is stored. The random share of the reload is set to 0 in the script, so the expected 1.0 is exact apart from rounding.

Two weapons on one enemy need a definition helper that takes more than one. `def_gunner` builds a script with exactly one `WEAPON_add`. I could write the Lua by hand in the new test, but the preload and quoting would then exist twice. Moving the script building into a function that takes a list of weapons, with `def_gunner` passing a list of one, keeps its signature and defaults as they are. Each weapon gets its own `do ... end` block, so every `w` is a separate local.

In the pair test the weapons differ in both sequence and bullet scale. When slot 0 fires, its clock must read 0.3 and the bullet must have scale 0.5, while slot 1 only counts from 1.0 down to 0.99. Then the roles are swapped, with 0.5 and scale 2.0 expected from slot 1. I set `shoot_factor` to 1 so that one tick is worth exactly 0.01. An implementation that read weapon 0's record for every slot would fail on both scale and reload.

Several tests let a gun fire by writing a tiny value into its clock and calling `weapon_tick`. The new tests need the same step, with a choice of slot, so it becomes a helper that returns the result of `weapon_tick`. The body-aimer test uses 0.005 today, and the shared value is 0.001. Both are below one tick's decrease there, and the check that the clock then holds 0.5 remains. The launch test still counts the enemies before the shot, because the helper only runs after that count.

Two smaller helpers follow from the same needs. One reads the heading of a matrix from its negated second axis, which is the expression the shaft check writes out by hand. The other clears enemies and shots before making a gunner, so that each loop round has one enemy and an empty bullet list. The shot-off test can use it too, since it already frees the enemies before it makes its second one, and no bullets have been fired by then.

The last additions concern who a shot belongs to. The first test checks the direction of the newest bullet but not its owner, its scoring ship or its type. An enemy's shot carries the enemy as owner and no ship, and that decides whether anybody scores its kills. The same holds for shots launched as enemies: the ship's missile in that test has a `shooter`, so I also expect the launched one to have none. All of this stays in test code, and each existing expectation keeps its value and tolerance.

@@ -2,9 +2,12 @@
 // the fire animation holding the timers, guns shot off or missing, the shaft that turns
 // toward the ship with a second weapon riding on it, the rate, recoil, and shots launched
 // as enemies with the level-end kill; an unboned gun aims at the ship wherever it stands,
-// and no gun fires while the level is not in play.
+// and no gun fires while the level is not in play. Slots cleared and restarted, two weapons on
+// clocks of their own, and shots and recoil that leave the +z axis.
 
 #include "tests/world/shot_fixture.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -17,16 +20,29 @@
         // call; its hits spawn "boom" on events 5 and 6.
         def_shot("eshot", "shot", "cat_bullet");
     }
-    // An enemy type of the probe with one weapon: lua lines that set fields of w
-    // (WEAPON_preload('eshot')), and its reload sequence.
+    // One weapon of a type: lua lines that set fields of w (WEAPON_preload('eshot')), and its
+    // reload sequence.
+    struct Gun {
+        std::string set_w;
+        std::string seq;
+    };
+    // An enemy type of the probe with these weapons, added in order: guns[i] runs in slot i.
+    static void def_guns(const char *name, const std::vector<Gun> &guns, const std::string &set_t = "")
+    {
+        // set_t runs between def and c_preload_model, so type fields such as
+        // cp_difficulty_adjust_shoot are set before the model is preloaded.
+        std::string code = std::string("local t = def('") + name + "') " + set_t + " c_preload_model(t)\n";
+        for (const Gun &gun : guns) {
+            code += "do local w = WEAPON_preload('eshot') " + gun.set_w + " WEAPON_add(w, " + gun.seq + ") end\n";
+        }
+        lua(code);
+    }
+    // The same with one weapon. The default sequence { 1.0, 0.0 } alternates a one-second reload
+    // with an immediate one.
     static void def_gunner(const char *name, const std::string &set_w, const char *seq = "{ 1.0, 0.0 }",
                            const std::string &set_t = "")
     {
-        // set_t runs between def and c_preload_model, so type fields such as
-        // cp_difficulty_adjust_shoot are set before the model is preloaded. The default sequence {
-        // 1.0, 0.0 } alternates a one-second reload with an immediate one.
-        lua(std::string("local t = def('") + name + "') " + set_t + " c_preload_model(t)\n" +
-            "local w = WEAPON_preload('eshot') " + set_w + " WEAPON_add(w, " + seq + ")\n");
+        def_guns(name, {Gun{set_w, seq}}, set_t);
     }
     // An enemy of the type that has emerged and idles (its weapons run from now on).
     static Beastie *gunner(const char *name, float heading = 0.0f)
@@ -40,6 +56,23 @@
         EXPECT_EQ(b->lifecycle, BEASTIE_IDLE);
         return b;
     }
+    // A gunner alone in the arena: the enemies and shots so far are freed first.
+    static Beastie *lone_gunner(const char *name, float heading = 0.0f)
+    {
+        bullet_free_all();
+        beasties_free_all();
+        beasties_reset();
+        return gunner(name, heading);
+    }
+    // One weapon_tick in which the slot's timer runs out, so its weapon fires if it may; the
+    // result of weapon_tick.
+    static int fire_now(Beastie *b, int slot = 0)
+    {
+        b->weapon_state.slots[slot].reload = 0.001f;
+        return weapon_tick(&b->weapon_state);
+    }
+    // The heading of a matrix over the floor: the model's forward is its negated second axis.
+    static float heading_of(const float *m) { return atan2f(-m[4], -m[6]) * RAD2DEG; }
     // The passes (from 0) on which bullets were added, over n passes.
     static std::vector<int> fire_ticks(int n)
     {
@@ -64,7 +97,7 @@
 {
     def_gunner("gunner", "");
     ship(0, 20);
-    gunner("gunner");
+    Beastie *b = gunner("gunner");
     // A cycle takes about 101 ticks (100 for the 1.0 s reload at 0.01 s a tick, then 1 for the 0.0
     // step), so 420 ticks hold at least six fire ticks.
     std::vector<int> t = fire_ticks(420);
@@ -81,6 +114,44 @@
     // The ship at (0, 20) lies straight along +z from the gunner at the origin, which is heading
     // 0.
     EXPECT_NEAR(g_bullets->heading, 0.0f, 1e-3f) << "towards the ship";
+    EXPECT_EQ(g_bullets->type, actortype_find("eshot"));
+    EXPECT_EQ(g_bullets->owner, b);
+    EXPECT_EQ(g_bullets->ship, nullptr) << "no ship scores an enemy's shot";
+}
+
+TEST_F(Weapons, ClearingEmptiesTheSlotsAndARestartBeginsTheSequenceAgain)
+{
+    def_gunner("gunner", "w[w_reload_random] = 0");
+    ship(0, 20);
+    Beastie *b = gunner("gunner");
+    WeaponState *w = &b->weapon_state;
+    // After the first shot the timer holds the 0.0 entry: left alone, the gun would fire on the
+    // next tick.
+    for (int i = 0; i < 200 && g_bullet_count == 0; i++) {
+        pass();
+    }
+    ASSERT_EQ(g_bullet_count, 1);
+    weapon_clear(w);
+    EXPECT_EQ(w->owner, nullptr);
+    EXPECT_EQ(w->actor, nullptr);
+    for (const WeaponSlot &s : w->slots) {
+        EXPECT_EQ(s.reload, FLT_MAX);
+        EXPECT_EQ(std::vector<float>(s.aim_quat, s.aim_quat + 4), (std::vector<float>{0, 0, 0, 1}));
+    }
+
+    weapon_reset_reload(w, b);
+    EXPECT_EQ(w->owner, b);
+    EXPECT_EQ(w->actor, b);
+    EXPECT_NEAR(w->slots[0].reload, 1.0f, 1e-6f);
+    std::vector<int> t = fire_ticks(110);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GE(t[0], 99) << "the whole first reload";
+    EXPECT_LE(t[0], 100);
+    EXPECT_EQ(t[1] - t[0], 1) << "then the second entry, 0.0";
+
+    w->slots[0].reload = 0.25f;
+    weapon_reset_reload(w, b);
+    EXPECT_EQ(w->slots[0].reload, 0.25f) << "an earlier reload is kept";
 }
 
 TEST_F(Weapons, NoShootDistanceAndAngleHoldFireAndWithoutAShipOnlyTheSequenceRuns)
@@ -103,6 +174,26 @@
     // Seen from the muzzle at (0, 1), the ship at (3, 20) is atan(3 / 19), about 9 degrees, off
     // the gun. That is inside the 20-degree limit, and the ship is about 19 units away.
     EXPECT_FALSE(fire_ticks(250).empty()) << "9 degrees off";
+    EXPECT_NEAR(g_bullets->heading, 0.0f, 0.05f) << "along the gun, not at the ship";
+}
+
+TEST_F(Weapons, AFixedGunFiresFromItsMuzzleAlongItsBoneAtAnyHeading)
+{
+    def_gunner("bone", "w[w_gun_type] = 'fire_from_bone' w[w_gun_bone_name] = 'gun_x' w[w_no_shoot_angle] = 20",
+               "{ 5.0 }");
+    Gamer *g = ship(0, 20);
+    for (float heading : {30.0f, -75.0f, 160.0f}) {
+        // The ship stands 10 degrees beside the gun, inside the 20-degree limit.
+        g->position[0] = 20.0f * sinf((heading + 10.0f) * DEG2RAD);
+        g->position[2] = 20.0f * cosf((heading + 10.0f) * DEG2RAD);
+        Beastie *b = lone_gunner("bone", heading);
+        fire_now(b);
+        ASSERT_EQ(g_bullet_count, 1) << heading;
+        EXPECT_NEAR(angle_wrap180(g_bullets->heading - heading), 0.0f, 0.05f) << heading;
+        // The muzzle is one unit ahead of the enemy.
+        EXPECT_NEAR(g_bullets->position[0], b->position[0] + sinf(heading * DEG2RAD), 1e-2f) << heading;
+        EXPECT_NEAR(g_bullets->position[2], b->position[2] + cosf(heading * DEG2RAD), 1e-2f) << heading;
+    }
 }
 
 TEST_F(Weapons, AFireAnimationHoldsTheTimersAndABodyAimerFiresWhenItFaces)
@@ -115,9 +206,8 @@
     int pulse = anim_find(b->anim.set, "pulse", 1);
     int fire = anim_find(b->anim.set, "turn_left", 1);
     // The timer is set below one tick's decrease, so this first weapon_tick runs it out and fires.
-    s->reload = 0.005f;
     // weapon_tick returns the animation the enemy is to play: here the aim animation "pulse".
-    EXPECT_EQ(weapon_tick(&b->weapon_state), pulse) << "aiming";
+    EXPECT_EQ(fire_now(b), pulse) << "aiming";
     EXPECT_EQ(g_bullet_count, 1) << "facing the ship: fired at once";
     EXPECT_EQ(anim_is_playing(&b->anim, fire), 1);
     float reload = s->reload;
@@ -147,11 +237,9 @@
     // gun, nothing fires in 250 ticks even though the ship at (20, 20) is in reach.
     shot_off->anim.bone_health[3] = 0.0f;
     EXPECT_TRUE(fire_ticks(250).empty());
-    beasties_free_all();
-    // The list is emptied so the second enemy is the only one that fires.
-    beasties_reset();
-
-    Beastie *b = gunner("none", 30.0f);
+
+    // The first enemy goes, so the second is the only one that fires.
+    Beastie *b = lone_gunner("none", 30.0f);
     // Bone names that do not exist leave the gun bone at -1.
     EXPECT_EQ(b->params->weapons[0].gun_bone, -1);
     std::vector<float> poses;
@@ -217,7 +305,7 @@
     const float *m = b->anim.matrices + 16 * (body + 1);
     // After 60 more passes, the shaft's negated second axis points at the ship at (10, 10), which
     // is 45 degrees.
-    EXPECT_NEAR(atan2f(-m[4], -m[6]) * RAD2DEG, 45.0f, 0.5f) << "the shaft points at the ship";
+    EXPECT_NEAR(heading_of(m), 45.0f, 0.5f) << "the shaft points at the ship";
 }
 
 TEST_F(Weapons, RateFollowsTheSpeedAndShootFactorsRecoilActsNowAndNextTick)
@@ -239,13 +327,62 @@
     EXPECT_NEAR(s->reload, r - 2.0f * 0.005f, 1e-6f);
 
     b->velocity[0] = b->velocity[2] = 0.0f;
-    s->reload = 0.001f;
-    weapon_tick(&b->weapon_state);
+    fire_now(b);
     ASSERT_EQ(g_bullet_count, 1);
     EXPECT_NEAR(b->velocity[2], -0.5f, 1e-6f) << "pushed back from the shot at once";
     // The recoil of 0.5 acts against the shot, which heads along +z toward the ship. It is applied
     // to velocity at once and is carried again in extra_velocity for the next update.
     EXPECT_NEAR(b->extra_velocity[2], -0.5f, 1e-6f) << "and once more by the next update";
+}
+
+TEST_F(Weapons, RecoilPushesAgainstTheShotWhicheverWayItFlies)
+{
+    def_gunner("kicker", "w[w_recoil_dist] = 0.5", "{ 5.0 }");
+    Gamer *g = ship(20, 0);
+    const float spots[3][2] = {{20, 0}, {-14, -14}, {-6, 18}};
+    for (const auto &spot : spots) {
+        g->position[0] = spot[0];
+        g->position[2] = spot[1];
+        Beastie *b = lone_gunner("kicker");
+        // Time for the aim to follow the ship; the 5.0 s reload keeps the gun quiet meanwhile.
+        pass(40);
+        b->velocity[0] = b->velocity[2] = 0.0f;
+        fire_now(b);
+        ASSERT_EQ(g_bullet_count, 1);
+        float to_ship = atan2f(spot[0], spot[1]) * RAD2DEG;
+        EXPECT_NEAR(angle_wrap180(g_bullets->heading - to_ship), 0.0f, 3.0f);
+        float push_x = -0.5f * sinf(g_bullets->heading * DEG2RAD);
+        float push_z = -0.5f * cosf(g_bullets->heading * DEG2RAD);
+        EXPECT_NEAR(b->velocity[0], push_x, 1e-3f) << spot[0] << ", " << spot[1];
+        EXPECT_NEAR(b->velocity[2], push_z, 1e-3f) << spot[0] << ", " << spot[1];
+        EXPECT_NEAR(b->extra_velocity[0], push_x, 1e-3f) << spot[0] << ", " << spot[1];
+        EXPECT_NEAR(b->extra_velocity[2], push_z, 1e-3f) << spot[0] << ", " << spot[1];
+    }
+}
+
+TEST_F(Weapons, TwoWeaponsRunOnClocksOfTheirOwn)
+{
+    def_guns("pair", {Gun{"w[w_bullet_scale] = 50", "{ 0.3 }"}, Gun{"w[w_bullet_scale] = 200", "{ 0.5 }"}});
+    ship(0, 20);
+    Beastie *b = gunner("pair");
+    WeaponSlot *s = b->weapon_state.slots;
+    bullet_free_all();
+    // At shoot factor 1 and speed factor 1 a tick takes 0.01 off each timer.
+    b->type->shoot_factor = 1.0f;
+
+    s[1].reload = 1.0f;
+    fire_now(b, 0);
+    ASSERT_EQ(g_bullet_count, 1) << "the first weapon alone";
+    EXPECT_FLOAT_EQ(g_bullets->scale, 0.5f);
+    EXPECT_NEAR(s[0].reload, 0.3f, 1e-5f);
+    EXPECT_NEAR(s[1].reload, 0.99f, 1e-5f);
+
+    s[0].reload = 1.0f;
+    fire_now(b, 1);
+    ASSERT_EQ(g_bullet_count, 2) << "the second weapon alone";
+    EXPECT_FLOAT_EQ(g_bullets->scale, 2.0f);
+    EXPECT_NEAR(s[0].reload, 0.99f, 1e-5f);
+    EXPECT_NEAR(s[1].reload, 0.5f, 1e-5f);
 }
 
 TEST_F(Weapons, ShotsOfAnEnemyCategoryLaunchAsEnemiesThatTheLevelEndKills)
@@ -259,9 +396,8 @@
     missile->category = (int)cat_bullet;
     // This missile is owned by the ship, so the level-end kill below is expected to spare it.
     missile->shooter = g;
-    b->weapon_state.slots[0].reload = 0.001f;
     int before = main_count();
-    weapon_tick(&b->weapon_state);
+    fire_now(b);
     ASSERT_EQ(main_count(), before + 1);
     // A shot of an enemy category is added to the enemy list as an enemy, not as a bullet. Its
     // scale 0.5 comes from w_bullet_scale 50.
@@ -274,6 +410,7 @@
     }
     ASSERT_NE(launched, nullptr);
     EXPECT_EQ(launched->type, actortype_find("rocket"));
+    EXPECT_EQ(launched->shooter, nullptr) << "no ship fired it";
     EXPECT_FLOAT_EQ(launched->scale, 0.5f);
     EXPECT_EQ(launched->lifecycle, BEASTIE_MUTATING);
     EXPECT_NEAR(launched->target_point[2] - launched->position[2], 36.0f, 1e-3f);
